Some of these tests do far more file work than their checks need. While waiting for the main loop to end, two of them read the whole log again every 5 ms, next to the program they are timing. The plug-ins journey decodes the same two pictures again for nearly every row it measures. The appender test searches the list of names from the front for each append. Make this work proportional to what is new or distinct, with every present check kept. A log line that is only half written at one look must still be found, and a test should pin that.

The most frequent work here is the wait for "Main loop ended". Both tests that need it call run.Log() in a loop with a 5 ms sleep, and Log() reads tracer.txt from its first byte into a new string each time. The search then also starts at the first byte. The text can only appear in what the program has written since the previous look, so everything before that is read and searched again for nothing.

The cost grows with the log's length times the number of looks. If the log holds 20,000 bytes and the loop looks 40 times, the present lines read about 800,000 bytes to find one line of 15 characters. When each look continues where the one before stopped, the same wait reads the 20,000 bytes once, plus whatever is appended meanwhile. This matters more than the raw numbers suggest, because the reading competes for the processor with the very program whose exit the second test measures against a 6000 ms limit.

I therefore want one function for the wait, called by both tests, that remembers the offset it has reached. It opens the log, seeks to that offset, takes the rest and adds its size to the offset. Opening by name at each look keeps what the present loop does when the file cannot be opened yet: the look finds nothing and the next one tries again. A stream held open for the whole wait would save a system call, but it would lose that property if the first open failed.

Reading only new bytes brings one hazard that the present lines do not have. The program may have written "Main loop" at one look and " ended" by the next, and neither piece contains the text on its own. So the function keeps the end of what it has read and searches that together with the new bytes. For a text of n characters, n - 1 characters are enough, because an occurrence that lay wholly in the earlier bytes would already have been found. For "Main loop ended" that is 14 characters.

With that rule, a first look at "Start-up done\nMain loop" finds nothing and keeps the last 14 characters, which end in "Main loop". The next look reads " ended\n", joins it to the kept characters and finds the text. Without the kept end, the second look would search " ended\n" alone and the wait would run to its deadline. This is the case a test must pin down, and it needs no run of nivalo: a file in a temporary folder and a thread that appends the second half after 50 ms are sufficient.

The two present loops differ in when they give up. Both stop after 60 seconds, but only the one in the test with the locked lists also stops when ::kill(pid, 0) fails. I take the pid in the shared function and apply that condition to both waits. It can only shorten a wait that has no chance left, so a passing run is unaffected. A child that has exited but has not been waited for probably still answers that call, so the deadline remains the real limit in most failures.

The order inside a look matters once the process can be gone. If the function read first and asked about the process afterwards, the program could write its last line and disappear between the two, and the wait would fail wrongly. The present second loop avoids this by reading the log once more after the loop. I decide whether this is the last look before I read, so the final read happens after the process was seen to be gone and includes all it wrote.

Both tests check the result of the wait afterwards, one with ASSERT_NE and the other with EXPECT_NE on another full read of the log. Since the function says whether the text was found, the checks become ASSERT_TRUE and EXPECT_TRUE on its result. Each keeps its severity and prints the whole log on failure, and the second keeps its "no end of the main loop" message. The time point called ended is then taken right after the text is found, without another read of the log in between, so the measured exit begins slightly closer to the real one.

The second piece of repeated work is in the plug-ins journey. CaptionPixels takes the path of a PNG and decodes it on every call, although the test only has two pictures, the list and the information form. The list is decoded for each of its three rows. The last expectation decodes the information picture once and, when its third row shows no caption, decodes both pictures again. That makes four to six decodings where two are enough.

For a picture of 800 by 480 pixels, one decoding yields 1,152,000 bytes of RGB, while a row's rectangle covers only part of it. So the decoding, not the counting, is what should happen once. I let CaptionPixels take the decoded image and leave its loops alone. A cache keyed by path inside CaptionPixels would also avoid the repeats, but it would hide state in a small counting function and keep pictures alive between tests. Two local variables in the one test that needs them are simpler.

The failure messages print the path of the kept copy, so a person can open the picture that was judged. I keep that path next to each decoded image. The pixels come from the snapshot itself, which KeepArtefact has just copied, so both hold the same picture. The path follows the same rule as before: the folder in NIVALO_TEST_ARTEFACTS when it is set, otherwise NIVALO_ARTEFACT_DIR.

One failure changes its shape there. At present a picture that cannot be decoded gives an expectation failure in CaptionPixels, and the test continues to count in an image it could not read. With the decoding in the test body I can use ASSERT_TRUE, so the test stops at the unreadable picture and names the snapshot. The copy is made before that, so the file is still kept for inspection. The thresholds stay at more than 20 for the first two rows and exactly 0 for the third.

The third place is the appender test, which looks up every OTHERk with std::find over all names in the file. The names stand in roughly the order they were appended, so finding OTHERk takes about k comparisons. With 1,000 appends that is about 500,000 string comparisons, and it happens for both kinds of appender. If the names are sorted once, std::binary_search needs about 10 comparisons for each name, and the algorithm header is already included.

Sorting is safe here because the lines after the search use names only for its size, and sorting does not change that. The check that the size equals appends plus 2 still catches an append written twice. The search still visits k in ascending order, so missing.front() is still the first lost append in the order they were made. A set would do equally well but would drop duplicates, and then the size check would need the vector as well.

@@ -114,10 +114,8 @@
       << run.Log();
 }
 
-// The white pixels (captions) inside a rectangle of a snapshot.
-int CaptionPixels(const std::string& png, const std::vector<int>& r) {
-  platform::RgbImage image;
-  EXPECT_TRUE(platform::ReadPngRgb(png, image)) << png;
+// The white pixels (captions) inside a rectangle of a decoded snapshot.
+int CaptionPixels(const platform::RgbImage& image, const std::vector<int>& r) {
   int n = 0;
   for (int y = r[1]; y <= r[3] && y < image.height; ++y)
     for (int x = r[0]; x <= r[2] && x < image.width; ++x) {
@@ -314,7 +312,12 @@
 // a row opens the plug-in's information.
 TEST_P(NivaloJourney, ThePluginsScreenListsBothPlugins) {
   const Size size = GetParam();
-  std::string list, info;
+  // Each picture is decoded once, for all the rows that are looked at in it.
+  struct Picture {
+    std::string file;  // the kept copy, for a person to look at
+    platform::RgbImage image;
+  };
+  Picture list, info;
   std::vector<int> rows[3];
   for (bool openInfo : {false, true}) {
     Journey run(size);
@@ -329,15 +332,19 @@
     ASSERT_FALSE(shots.empty());
     const std::string kept = std::string("nivalo_journey_") + (openInfo ? "plugin_info_" : "plugins_") + size.Name() + ".png";
     KeepArtefact(shots.back(), kept);
-    (openInfo ? info : list) = std::string(NIVALO_ARTEFACT_DIR) + "/" + kept;
-    if (const char* keep = std::getenv("NIVALO_TEST_ARTEFACTS")) (openInfo ? info : list) = std::string(keep) + "/" + kept;
+    Picture& picture = openInfo ? info : list;
+    ASSERT_TRUE(platform::ReadPngRgb(shots.back(), picture.image)) << shots.back();
+    const char* keep = std::getenv("NIVALO_TEST_ARTEFACTS");
+    picture.file = std::string(keep ? keep : NIVALO_ARTEFACT_DIR) + "/" + kept;
   }
   // Rows 1 and 2 carry the names, row 3 nothing; the information form shows other texts.
-  EXPECT_GT(CaptionPixels(list, rows[0]), 20) << list;
-  EXPECT_GT(CaptionPixels(list, rows[1]), 20) << list;
-  EXPECT_EQ(CaptionPixels(list, rows[2]), 0) << list;
-  EXPECT_EQ(CaptionPixels(info, rows[2]) > 0 || CaptionPixels(info, rows[0]) != CaptionPixels(list, rows[0]), true)
-      << info;
+  EXPECT_GT(CaptionPixels(list.image, rows[0]), 20) << list.file;
+  EXPECT_GT(CaptionPixels(list.image, rows[1]), 20) << list.file;
+  EXPECT_EQ(CaptionPixels(list.image, rows[2]), 0) << list.file;
+  EXPECT_EQ(CaptionPixels(info.image, rows[2]) > 0 ||
+                CaptionPixels(info.image, rows[0]) != CaptionPixels(list.image, rows[0]),
+            true)
+      << info.file;
 }
 
 }  // namespace
@@ -545,11 +552,14 @@
     stop = true;
     other.join();
     EXPECT_EQ(status, 0) << run.Log();
-    const std::vector<std::string> names = WaypointNames(Slurp(path));
+    std::vector<std::string> names = WaypointNames(Slurp(path));
+    // Sorted once, so that each append is looked up without walking through those before it.
+    std::sort(names.begin(), names.end());
     std::vector<std::string> missing;
-    for (int k = 1; k <= appends; ++k)
-      if (std::find(names.begin(), names.end(), "OTHER" + std::to_string(k)) == names.end())
-        missing.push_back("OTHER" + std::to_string(k));
+    for (int k = 1; k <= appends; ++k) {
+      const std::string name = "OTHER" + std::to_string(k);
+      if (!std::binary_search(names.begin(), names.end(), name)) missing.push_back(name);
+    }
     EXPECT_GT(appends, 100);
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << appends << " lost, the first "
                                  << missing.front() << "\n" << run.Log();
@@ -562,6 +572,44 @@
 
 namespace nivalo {
 namespace {
+
+// Whether the log at `path` comes to say `text` within a minute, while the program `pid` runs.
+// It is looked at every few milliseconds, so a look reads only what was written since the one
+// before; the end of that is kept, as `text` may have been half written then.
+bool LogComesToSay(const std::string& path, const std::string& text, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::streamoff seen = 0;
+  std::string end;
+  for (;;) {
+    // Asked before the look: what the program wrote up to its end is still read.
+    const bool last = ::kill(pid, 0) != 0 || std::chrono::steady_clock::now() >= deadline;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(seen);
+    std::stringstream written;
+    written << log.rdbuf();
+    const std::string fresh = written.str();
+    seen += std::streamoff(fresh.size());
+    end += fresh;
+    if (end.find(text) != std::string::npos) return true;
+    if (last) return false;
+    if (end.size() >= text.size()) end.erase(0, end.size() - text.size() + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A line of the log that is half written at one look is found at a later one.
+TEST(NivaloUserFiles, ALogLineCutBetweenTwoLooksIsFound) {
+  const testing_support::TempFolder folder;
+  const std::string path = folder.Path("tracer.txt");
+  folder.WriteFile("tracer.txt", "Start-up done\nMain loop");
+  std::thread writer([&path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // several looks
+    std::ofstream(path, std::ios::binary | std::ios::app) << " ended\n";
+  });
+  const bool said = LogComesToSay(path, "Main loop ended", ::getpid());
+  writer.join();
+  EXPECT_TRUE(said) << Slurp(path);
+}
 
 std::string OtherWaypoint(int k) {
   return std::to_string(k + 1) + ",OTHER" + std::to_string(k) + ",55.7" + std::to_string(k) +
@@ -581,11 +629,7 @@
   const int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_TRUE(first >= 0 && ::flock(first, LOCK_EX) == 0);
   const pid_t pid = run.StartPastStartUp(WaypointAndFavouriteThenExit(run, 150));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (run.Log().find("Main loop ended") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(run.Log().find("Main loop ended"), std::string::npos) << run.Log();
+  ASSERT_TRUE(LogComesToSay(run.Path("tracer.txt"), "Main loop ended", pid)) << run.Log();
   // The settings and the favourites are saved first, in a few milliseconds; then the exit
   // waits for this lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -622,12 +666,9 @@
   }
   run.CaptureStderr();
   const pid_t pid = run.StartPastStartUp(WaypointAndFavouriteThenExit(run, 150));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (run.Log().find("Main loop ended") == std::string::npos && ::kill(pid, 0) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(run.Log().find("Main loop ended"), std::string::npos) << "no end of the main loop\n"
-                                                                  << run.Log();
+  EXPECT_TRUE(LogComesToSay(run.Path("tracer.txt"), "Main loop ended", pid))
+      << "no end of the main loop\n"
+      << run.Log();
   const auto ended = std::chrono::steady_clock::now();
   EXPECT_EQ(program_test::ProgramRun::Wait(pid), 0) << run.Log();
   const auto exit = std::chrono::steady_clock::now() - ended;
